The start-up tests check only half of the window's state in most cases. A minimised start is never checked for also being maximised, and a maximised start is never checked for also being minimised. A start that asks explicitly for a normal window, activated or not, is not covered; only a start without any show state is. Every start state should be checked for both properties, and the two explicit normal states should be covered too. Each start must still close with the cancel code. The cases should be reported under one common test, each with a readable name.

These tests start the editor as a separate process with a STARTUPINFO show state and look at the first visible window. A window can be normal, minimised or maximised, and Win32 reports that through two separate calls, IsIconic and IsZoomed. The state is therefore only pinned down when both answers are checked. Today only StartedWithoutShowStateShowsTheWindowNormally asks both questions. The minimised test asks IsIconic alone, and the maximised test asks IsZoomed alone.

The second gap is in the inputs. The normal window is tested only with ChildProcess::NO_SHOW_STATE, which leaves STARTF_USESHOWWINDOW unset, so that the program gets SW_SHOWDEFAULT. A launcher that sets the flag and passes SW_SHOWNORMAL goes in with a different value, and that is probably what an ordinary start from a shortcut does. SW_SHOWNOACTIVATE is the matching request for a normal window that should not take the activation. Neither value is started anywhere in these tests.

Both gaps have the same cause. The expectation is written by hand in three test bodies, each body has its own idea of what to check, and the parameter of MinimisedStartTest is a bare int that can carry no expectation. Adding a normal state today means either another fixture like MinimisedStartTest or another copied body. I want the expectation to sit next to the show state, so that a case cannot be written without saying what both calls must return.

So I describe a case as a small struct, ShowStateCase, with a name, the show state, and the two booleans minimised and maximised. StartupShowStateTest becomes a TestWithParam over that struct, and a single TEST_P starts the editor, compares both booleans and then calls ExpectClosesWithCancelCode. MinimisedStartTest loses its purpose, because its only job was to add a parameter to the fixture. The two TEST_F bodies become rows of the instantiation.

A smaller step would be to add the missing EXPECT_FALSE line to each of the two incomplete bodies and write two more TEST_F bodies for the explicit normal states. That closes the same gaps, but it leaves five near-identical bodies, and the next one can forget a check just as easily. Another option is an enum with the three states and a function that maps a window to one of them. That function would have to decide what to return when both calls answer true, and that is exactly the situation the test should expose, so two plain booleans are more honest.

Take SW_SHOWMINIMIZED as an example, and suppose a faulty program leaves its window with both IsIconic and IsZoomed true. Under the present lines EXPECT_TRUE(IsIconic(window)) holds, nothing asks about IsZoomed, and the test goes on to the close check and can pass. Under the new lines the case holds minimised true and maximised false. The first comparison is true against true, and the second is false against true, so the test fails and names the IsZoomed expression.

Take SW_SHOWNORMAL as the second example. Under the present lines no process is started with it, so a program that mishandled only the explicit value would go unnoticed. Under the new lines the ShowNormal case starts the editor with that value and expects false from both calls. A window that came up maximised would fail on the second comparison. With the program as described, where the window is first shown in the state it was given, both calls return false and the case passes.

The comparison needs some care with types. IsIconic and IsZoomed return BOOL, which is an int that is documented only as non-zero for true. Comparing a bool with it directly would rely on the value being exactly 1, so I compare each result with FALSE first and then compare two bools. I keep both checks as EXPECT rather than ASSERT. A wrong state then still lets the other check run, and the editor is still asked to close.

A parameter of a struct type brings one extra duty. GoogleTest prints parameter values in its listings and failures, and for an unknown struct it falls back to the raw bytes. With a const char* member those bytes contain an address, which says nothing to a reader and may differ between runs. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and writes the name and the show state instead. It needs the ostream header, which I include directly.

ShowStateName has to change along with this. It now chooses between two names and calls anything other than SW_SHOWMINNOACTIVE ShowMinimized, which would give duplicate names as soon as a third value arrived. Returning the name held by the case removes that trap. The names must stay alphanumeric and unique, because GoogleTest rejects other ones. I keep ShowMinNoActive and ShowMinimized as they are, so those two suffixes still read the same.

The full test names do change, since the minimised cases move from MinimisedStartTest to StartupShowStateTest and the two standalone tests become parameterised. If a build script or a runner filter selects these tests by their full names, it has to follow; that still has to be checked. The number of editor starts goes from four to six, because the four existing starts remain and the two explicit normal ones join them. Each start is bounded by the same waits as before, so I accept that cost.

What the suite should pin down afterwards is simple to state. No show state, SW_SHOWNORMAL and SW_SHOWNOACTIVATE give a window that is neither minimised nor maximised. SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE give one that is minimised only, and SW_SHOWMAXIMIZED gives one that is maximised only. I make no claim about which window has the activation, since the desktop and other programs influence that. The comments at the top and above the constants describe the old single check, so they have to describe both.

@@ -1,6 +1,7 @@
 // The start-up show state: kestrivane.exe started as a process of its own with
-// a given STARTUPINFO show state first shows its main window in that state,
-// and still closes with code 2 through WM_CLOSE.
+// a given STARTUPINFO show state, or with none, first shows its main window
+// in that state and no other: minimised, maximised or neither. It still closes
+// with code 2 through WM_CLOSE.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/TemporaryFolder.h"
@@ -9,21 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
 
 // Each test starts the editor executable as a separate process inside a temporary folder that
 // SetUp fills with a two-entry table, optionally with a STARTUPINFO show state. Start waits for
-// the first visible window and returns it, or null after recording a failure. The tests check
-// IsIconic or IsZoomed on that window. ExpectClosesWithCancelCode then posts WM_CLOSE and waits
-// for the process to exit with the cancel code.
+// the first visible window and returns it, or null after recording a failure. The test compares
+// both IsIconic and IsZoomed on that window with what its ShowStateCase expects.
+// ExpectClosesWithCancelCode then posts WM_CLOSE and waits for the process to exit with the
+// cancel code.
 const DWORD WINDOW_TIMEOUT_MS = 20000;
 const DWORD EXIT_TIMEOUT_MS = 10000;
 // The exit code expected when WM_CLOSE ends an editor whose table was never edited.
 const DWORD CANCEL_EXIT_CODE = 2;
 
-class StartupShowStateTest : public ::testing::Test {
+// A show state to start the editor with, and what its window must be once it is visible. A normal
+// window is neither minimised nor maximised.
+struct ShowStateCase {
+    // Ends the test's name, so it holds letters and digits only.
+    const char* name;
+    // STARTUPINFO's wShowWindow, or ChildProcess::NO_SHOW_STATE.
+    int showState;
+    bool minimised;
+    bool maximised;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct, an address among them.
+void PrintTo(const ShowStateCase& showCase, std::ostream* out)
+{
+    *out << showCase.name << " (show state " << showCase.showState << ")";
+}
+
+class StartupShowStateTest : public ::testing::TestWithParam<ShowStateCase> {
 protected:
     void SetUp() override
     {
@@ -68,44 +88,31 @@
     std::unique_ptr<ChildProcess> editor;
 };
 
-class MinimisedStartTest : public StartupShowStateTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(MinimisedStartTest, StartedMinimisedShowsTheWindowMinimised)
+TEST_P(StartupShowStateTest, ShowsTheWindowInTheGivenStateOnly)
 {
-    const HWND window = Start(GetParam());
+    const ShowStateCase& showCase = GetParam();
+    const HWND window = Start(showCase.showState);
     ASSERT_NE(nullptr, window);
 
-    EXPECT_TRUE(IsIconic(window));
+    // A BOOL is true for any value but FALSE, so it is made a bool before it is compared.
+    EXPECT_EQ(showCase.minimised, IsIconic(window) != FALSE);
+    EXPECT_EQ(showCase.maximised, IsZoomed(window) != FALSE);
     ExpectClosesWithCancelCode(window);
 }
 
-std::string ShowStateName(const ::testing::TestParamInfo<int>& info)
+std::string ShowStateName(const ::testing::TestParamInfo<ShowStateCase>& info)
 {
-    // Only the two instantiated values are expected; any value other than SW_SHOWMINNOACTIVE is
-    // named ShowMinimized.
-    return info.param == SW_SHOWMINNOACTIVE ? "ShowMinNoActive" : "ShowMinimized";
+    return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(ShowStates, MinimisedStartTest, ::testing::Values(SW_SHOWMINNOACTIVE, SW_SHOWMINIMIZED),
+// Each case: name, show state, minimised, maximised.
+INSTANTIATE_TEST_SUITE_P(ShowStates, StartupShowStateTest,
+                         ::testing::Values(ShowStateCase{"NoShowState", ChildProcess::NO_SHOW_STATE, false, false},
+                                           ShowStateCase{"ShowNormal", SW_SHOWNORMAL, false, false},
+                                           ShowStateCase{"ShowNoActivate", SW_SHOWNOACTIVATE, false, false},
+                                           ShowStateCase{"ShowMinimized", SW_SHOWMINIMIZED, true, false},
+                                           ShowStateCase{"ShowMinNoActive", SW_SHOWMINNOACTIVE, true, false},
+                                           ShowStateCase{"ShowMaximized", SW_SHOWMAXIMIZED, false, true}),
                          ShowStateName);
 
-TEST_F(StartupShowStateTest, StartedWithoutShowStateShowsTheWindowNormally)
-{
-    const HWND window = Start(ChildProcess::NO_SHOW_STATE);
-    ASSERT_NE(nullptr, window);
-
-    EXPECT_FALSE(IsIconic(window));
-    EXPECT_FALSE(IsZoomed(window));
-    ExpectClosesWithCancelCode(window);
-}
-
-TEST_F(StartupShowStateTest, StartedMaximisedShowsTheWindowMaximised)
-{
-    const HWND window = Start(SW_SHOWMAXIMIZED);
-    ASSERT_NE(nullptr, window);
-
-    EXPECT_TRUE(IsZoomed(window));
-    ExpectClosesWithCancelCode(window);
-}
-
 } // namespace
